The store benchmarks only time a profile that starts out empty, so the figures say little about a player who is far into the game and whose profile already holds many keys. Every benchmark here should be timed on an empty profile and also on profiles with 1000 and 10000 other keys already on disk, as an earlier run would have left them. Each result's name should show how many keys were stored. If those keys cannot be put on disk, the benchmark should be skipped with an error instead of reporting a misleading time.

Each benchmark makes a ScratchProfile, opens a SqliteStore on scratch.File() and goes to its timed loop almost at once. The file is new each time, so the store is empty when it opens. BM_OneSetThenCommit therefore updates a table whose only row is "gold", and BM_GetInt looks up "gold" in a table with that single row.

That is the best case for the store. Its table has a text primary key, so a lookup or a write walks an index whose depth and page count grow with the number of rows. A commit also has to log the pages that were touched, and in a larger table 100 keys are probably spread over more pages. I cannot say from the code how much this matters, and that is why it should be measured.

The stored key count fits naturally as a benchmark argument. The library runs the function for each registered value and puts the value in the result name, so the sizes can be compared within a single run. The alternative is a second set of functions for a full profile, but that would copy three loops which must stay identical for the comparison to mean anything. An environment variable would allow only one size per run and would leave it out of the results.

I choose 0, 1000 and 10000. Zero keeps today's measurement as the baseline, and the other two are a factor of ten apart, which is enough to show whether the cost grows with size. They are round figures, not counts taken from real profiles. With ArgName("stored") the names become BM_GetInt/stored:0, BM_GetInt/stored:1000 and BM_GetInt/stored:10000. A filter on the plain function name still matches, but a script that compares results by exact name has to use the new names.

The filling goes into one helper, OpenHolding, which takes the scratch profile and the count. It writes the keys through one store, lets that store close, and then opens the store that is measured. Filling the measured store directly would be shorter, but the new rows would probably still sit in the write-ahead log, and the pages would already be in that connection's cache. A closed and reopened file is closer to what the game meets at startup. Both steps run before the timed loop, so they add to the total run time and not to the reported figures.

The filler keys must not collide with the measured ones, or the row count would be wrong and a measured key could change type. They are named "stage.N.best", which is distinct from "gold" and from the "troop." keys that the burst of sets uses. Their values cycle through int, float and string, in the same way as the busy-frame benchmark. With a count of 1000, "stage.0.best" holds the int 0, "stage.1.best" the float 0.5 and "stage.2.best" the string "cleared". The last key, "stage.999.best", is an int again, which gives 334 ints, 333 floats and 333 strings.

For BM_GetInt with 1000 stored keys, the present code has no such case: it sets "gold" to 250, flushes and reads it back from a table of one row. With the new code the store opens on 1000 rows, "gold" becomes row 1001, and the timed loop reads the same 250 from the larger table. With a count of 0 the helper skips the filling and only calls Open on the new file, so the old measurement remains available under its new name.

Filling can fail without an obvious sign. The store never throws, and its setters return nothing. Open also falls back to memory when it cannot use a file, and rows written to such a store vanish when it closes, so a run labelled 10000 could really be timing an empty table. The helper therefore requires that the filling store is persistent, that Flush() succeeds and that Entries() returns exactly the requested number of rows. Otherwise it returns null, and the benchmark calls SkipWithError, just as it already does when there is no temporary folder.

I run these checks on the filling store and not on the measured one, because Entries() reads every row and would warm the cache of the connection about to be timed. For a count of 0 there is nothing to verify, and since Open never returns null, the new skip cannot trigger there.

The comment at the top should mention the stored keys, since it explains what the figures stand for. The helper returns a std::unique_ptr by name, so I include <memory> directly. This is a benchmark program, so I would not write a separate test for it. What is worth checking by hand is that each of the three functions lists three results, and that none of them is skipped on a machine with a writable temporary folder.

@@ -1,8 +1,11 @@
 // What the profile costs a frame: a burst of sets on the SQLite store and the end-of-frame commit.
+// Every benchmark runs on an empty profile and on profiles that already hold many other keys; the number
+// of those keys is the "stored" argument in its name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +39,28 @@
     return keys;
 }
 
+// Opens the scratch profile with `stored` keys already in it, none of them a key that a benchmark uses.
+// They are written by a store that is closed again, so the measured store starts on a file left by an
+// earlier run, as the game does. Null when the keys could not be put on disk.
+std::unique_ptr<bf::SqliteStore> OpenHolding(const ScratchProfile& scratch, int stored) {
+    if (stored > 0) {
+        auto earlier = bf::SqliteStore::Open(scratch.File());
+        for (int i = 0; i < stored; ++i) {
+            const std::string key = "stage." + std::to_string(i) + ".best";
+            switch (i % 3) {
+                case 0: earlier->SetInt(key, i); break;
+                case 1: earlier->SetFloat(key, 0.5f * static_cast<float>(i)); break;
+                default: earlier->SetString(key, "cleared"); break;
+            }
+        }
+        // Checked here and not on the measured store, whose cache a full listing would warm.
+        const bool filled = earlier->IsPersistent() && earlier->Flush() &&
+                            earlier->Entries().size() == static_cast<std::size_t>(stored);
+        if (!filled) return nullptr;
+    }
+    return bf::SqliteStore::Open(scratch.File());
+}
+
 // 100 sets cycling through int, float and string values, then CommitIfDirty(), as in a busy frame.
 void BM_HundredSetsThenCommit(benchmark::State& state) {
     ScratchProfile scratch;
@@ -43,7 +68,11 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    auto store = bf::SqliteStore::Open(scratch.File());
+    auto store = OpenHolding(scratch, static_cast<int>(state.range(0)));
+    if (!store) {
+        state.SkipWithError("the stored keys could not be written");
+        return;
+    }
     const auto keys = Keys(100);
     const std::string text = "Knight of the northern banner";
     std::int32_t n = 0;
@@ -60,7 +89,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_HundredSetsThenCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredSetsThenCommit)
+    ->ArgName("stored")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The common frame: one value changed (gold after a kill), then the commit.
 void BM_OneSetThenCommit(benchmark::State& state) {
@@ -69,14 +100,20 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    auto store = bf::SqliteStore::Open(scratch.File());
+    auto store = OpenHolding(scratch, static_cast<int>(state.range(0)));
+    if (!store) {
+        state.SkipWithError("the stored keys could not be written");
+        return;
+    }
     std::int32_t gold = 0;
     for (auto _ : state) {
         store->SetInt("gold", ++gold);
         store->CommitIfDirty();
     }
 }
-BENCHMARK(BM_OneSetThenCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSetThenCommit)
+    ->ArgName("stored")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A read of a stored key, for comparison with the writes.
 void BM_GetInt(benchmark::State& state) {
@@ -85,12 +122,16 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    auto store = bf::SqliteStore::Open(scratch.File());
+    auto store = OpenHolding(scratch, static_cast<int>(state.range(0)));
+    if (!store) {
+        state.SkipWithError("the stored keys could not be written");
+        return;
+    }
     store->SetInt("gold", 250);
     store->Flush();
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("gold"));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("stored")->Arg(0)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
